Choosing the model or video format that is already in force makes the main window redo its whole settings display: check marks, format caption and model pictures, although none of them differs. The window is also told to enable or disable its commands when they are already in that state. This is wasted toolkit work in every front-end. After a model or format command, the window should be asked to show the settings only if they changed, and asked to switch its commands only when their availability changes. Choosing the current model or format must still reach the calculator as it does today.

The controller already avoids one kind of needless window work: a result text that is already shown is not written again. Two other notifications lack that care. In `command`, the model branch and the format branch both call `window_.showSettings` right after the selection, without asking whether the selection changed anything. `setTakesInput` likewise stores the flag and calls `window_.enableCommands` even when the flag already has the requested value.

`showSettings` is the heavier of the two, because it covers the menus' check marks, the format's caption and the model's pictures. Refreshing the pictures is probably the costly part, though that depends on the front-end. None of this runs in a tight loop, so the gain is modest: it is the repaint and toolkit traffic saved on commands that leave the settings as they were. The clearest remedy is to drop the calls that carry no news.

Take the default settings, `Model::tx4160` with `Format::ntsc`. Today `Command::model16` calls `selectModel` and then `showSettings` with the same two values the window already displays. With the new lines `selectModel` still runs, the comparison finds both fields equal, and `showSettings` is not called. `Command::pal` from the same start changes the format, so `showSettings` is called once, as it is now. A second `Command::pal` directly afterwards does not call it again.

I compare the settings before and after the selection instead of returning early when the requested model is already in force. An early return would also skip `selectModel` or `selectFormat`, and the calculator probably rebuilds lists or returns them to their prompts there, even for a repeated choice. Whether a repeated choice should have that effect is the calculator's decision, so the call stays unconditional. The earlier state has to be a copy, because `settings()` returns a reference to the calculator's own instance. A reference held across the selection would compare that instance with itself and never find a change.

The comparison goes into a small function local to this source file, since `Settings` declares no equality operator and both branches need the same test. It checks the model and the format together in both branches, so neither branch assumes which field its selection can alter. The first display is a separate matter: at start-up the window has shown nothing yet, so a comparison there would wrongly suppress the call. `startUp` therefore keeps showing the settings unconditionally, and the comment at the top of the file says so.

For `enableCommands`, the guard belongs in `setTakesInput`, because the flag and the notification are already kept together there. Suppose a second message box opens while one is up. The requests then arrive as false, false, true, true, and today the window receives all four. With the guard it receives false and then true, at the same moments at which the flag really changes. The value of `takesInput_` after each request is the same as before. This relies on the window starting with its commands enabled, which matches the flag's initial value of true.

One front-end detail still has to be checked. If a toolkit flips a check mark by itself when the user picks an item that is already checked, the redundant `showSettings` call would have been restoring the mark. Menu items grouped as exclusive choices do not behave that way, and the model and format items are probably grouped like that. Any front-end that relies on the extra call would need to group its items.

A test should count calls on the fake window. After start-up, choosing the current model and then the current format should add no `showSettings` call, while a real change should add exactly one, carrying the new values. It should also confirm that a repeated choice has the same effect on the lists as before. For availability, opening and closing a help window should give one `enableCommands(false)` and one `enableCommands(true)`, and a further `helpWindowClosed` should give none.

@@ -3,11 +3,29 @@
  * takesInput_, which is false while a help window or a message box is up. Menu commands change the
  * settings, reset, exit or open help. A button press first lets the leave rule check the list
  * being left. Gate sits between the calculator and the window: it closes input around each message
- * box and skips writing a result text that is already shown.
+ * box and skips writing a result text that is already shown. In the same spirit a menu command has
+ * the window show the settings only when it changed them, and the window is told whether commands
+ * can be chosen only when that changes. startUp always shows the settings.
  */
 #include "main_window_controller.h"
 
 namespace hourvault {
+
+namespace {
+
+bool sameSettings(const Settings& left, const Settings& right) {
+    return left.model == right.model && left.format == right.format;
+}
+
+// Showing the settings redoes the check marks, the caption and the model's pictures, so the window
+// is spared it when a command chose what was in force already.
+void showIfChanged(MainWindowOperations& window, const Settings& before, const Settings& now) {
+    if (!sameSettings(before, now)) {
+        window.showSettings(now);
+    }
+}
+
+} // namespace
 
 MainWindowController::MainWindowController(MainWindowOperations& window) : window_(window) {}
 
@@ -20,12 +38,15 @@
     if (!takesInput_) {
         return;
     }
+    // A copy, since settings() refers to the instance that a selection changes.
+    const Settings before = calculator_.settings();
+    // The calculator hears of a repeated choice too; what that does to the lists is its affair.
     if (const auto model = modelOf(command)) {
         calculator_.selectModel(*model);
-        window_.showSettings(calculator_.settings());
+        showIfChanged(window_, before, calculator_.settings());
     } else if (const auto format = formatOf(command)) {
         calculator_.selectFormat(*format);
-        window_.showSettings(calculator_.settings());
+        showIfChanged(window_, before, calculator_.settings());
     } else if (command == Command::clear) {
         calculator_.resetInputs();
     } else if (command == Command::exit) {
@@ -72,6 +93,11 @@
 }
 
 void MainWindowController::setTakesInput(bool takes) {
+    // Input may be closed already, as when a second message box opens over the first; the window
+    // need not switch its commands again then.
+    if (takes == takesInput_) {
+        return;
+    }
     takesInput_ = takes;
     window_.enableCommands(takes);
 }
